When the display changes, a window stays exactly where and as large as it was. If a monitor is unplugged, its resolution drops, or a DPI change makes the window grow past the edge, part or all of the window can end up where nobody can see or click it.

After a display or DPI notice, a window that is not wholly on the monitors should move back into view, unless the user is dragging it. It should shrink to fit a smaller monitor and regain its size when there is room again. Window classes must still receive these notices first, with their results unchanged.

HandleMessage deals with kWmClose and with the minimize form of kWmSysCommand, and everything else goes straight to HandleCustomMessage. The display notices, kWmDisplayChange and kWmDpiChanged, are in that second group. The default HandleCustomMessage sets handled to false and returns 0, so unless a window class does something itself, the window does not react to a changed display at all.

The consequences are concrete. A window on a monitor that has been unplugged keeps its coordinates, which now belong to no screen. A window on a monitor whose resolution drops can lose its right or bottom side, which is where dialogs tend to have their buttons. A DPI change that enlarges the window can push the same sides past the edge.

ResizeClient already contains the rule for size: it clamps the wanted size to the monitor that GetMonitor returns. That rule only runs when someone calls ResizeClient, though, and a display change by itself does not. I want the same limit applied when the notice arrives, plus a matching rule for the position.

The order relative to the window class matters. A class that reacts to kWmDpiChanged probably calls SetDPI in its handler, which changes the size through OnScaleChanged. If I corrected the position first, the growth would come afterwards and undo it. So HandleCustomMessage runs first, its result is kept and returned unchanged, and the correction works on whatever size and place the handler leaves.

Running code after the handler brings a lifetime question. A handler may destroy the window, and OnFinalMessage is allowed to delete the object, so reading a member afterwards is unsafe. I therefore copy the id before the call and ask the toolkit whether that id still leads to this window. The toolkit never reuses ids, so the check cannot be fooled by a newer window. An id of 0 means that the window is not registered yet or is already destroyed, and then there is nothing to correct.

For the size, layout_size_ is the useful value. OnScaleChanged already puts it back after ResizeClient, because ResizeClient derives it from pixels that may have been clamped. If I do the same after shrinking for a small monitor, layout_size_ still holds the size that the window had before, and a later notice can restore it. No additional state is needed, which also means the class declaration can stay as it is.

Restoring must not disturb windows that were never shrunk. Converting pixels to layout pixels and back is not exact: 301 pixels at 150 percent give a layout value of 201, and 201 scaled up again gives 302. If I always scaled layout_size_, such a window would grow by one pixel on its first notice. So I first convert the current side to layout pixels. If the result equals the remembered value, the current pixels are kept, and only otherwise is the remembered value scaled. This needs the conversion from ResizeClient in a second place, so it becomes a small function that both use, with the same arithmetic.

For the position, I do not want to move windows that are fine. A window that spans two adjacent monitors is fully visible, and pulling it into one of them would be irritating. The test is therefore whether each of the four corners lies on some monitor. It can miss a gap between oddly arranged monitors, but it is simple and treats the spanning window correctly. An empty window has no corners to show, so it counts as shown.

A window that fails the test is moved into the work area of its monitor, by the smallest shift on each axis that brings it in. Calling CenterWindow instead would be shorter, but it throws away the user's placement, and for a dialog it centres over the owner, which may itself still be off the screen. If a side is longer than the work area, the window starts at the area's left or top edge, so that the caption stays reachable. One effect to accept is that a window the user deliberately left partly off the screen is also brought in by the next notice.

Take a window of 730 by 500 at (2500, 300) whose monitor disappears, leaving one monitor of 1920 by 1080 with a work area 1040 high. Today the default handler returns 0 and the window stays at 2500, entirely out of sight. With the new behaviour its centre is on no monitor, so GetMonitor gives the primary one. The size fits, and the position becomes min(2500, 1920 - 730) = 1190 across and min(300, 1040 - 500) = 300 down.

Now take a window of 1600 by 900 at (100, 50), at 100 percent, on a monitor that drops to 1280 by 720 with a work area 680 high. Today it keeps 1600 by 900 and extends to 1700 by 950. With the new behaviour it becomes 1280 by 720 and moves to (0, 0), while layout_size_ remains 1600 by 900. When the monitor returns to 1920 by 1080, the side of 1280 no longer matches the remembered 1600, so the window gets 1600 by 900 back. It stays at (0, 0), because only the size is remembered.

Dragging needs an exception. On a system with a separate DPI for each monitor, kWmDpiChanged can arrive while the user is dragging the window from one monitor to the other. Moving the window then would fight the pointer, and the next mouse move would put it back anyway, because DragTo works from the position at the press. While dragging_ is set, only the size is corrected and the pointer decides the place.

One thing still has to be checked on Win32: what GetScreenRect reports for a minimized window. If it gives the system's parking position far outside the screen, the window would be moved while it is minimized. That probably does not affect where it is restored, but it deserves a try on a real desktop.

Tests on the headless backend should pin down both examples, including the return to 1600 by 900. They should also cover a window spanning two monitors that stays put, a side of 301 pixels at 150 percent that stays 301, a notice during a drag that does not move the window, and a handler that destroys its window on the notice. A last case should check that SendMessage still returns the value that HandleCustomMessage gave.

@@ -4,11 +4,13 @@
  * toolkit, whose loop reaches the window by its id. Create must succeed before the window can be
  * shown or run, and DestroyWindow undoes it. In between, native mouse input either drags the
  * window or goes to the paint manager, and changed areas are drawn into the canvas and presented
- * from there. A null native window marks one not yet created or already destroyed.
+ * from there. After a notice about the display the window is fitted to the monitors there are now.
+ * A null native window marks one not yet created or already destroyed.
  */
 #include "ui/window/window_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tq_common/log/file_logger.h"
 #include "tq_common/string_helper.h"
@@ -17,6 +19,58 @@
 #include "ui/window/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// Device pixels converted back to layout pixels at `scale` percent, rounded to nearest by adding
+// half the scale: 301 device pixels at 150 percent give (30100 + 75) / 150 = 201.
+int ToLayoutPixels(int pixels, int scale) { return (pixels * 100 + scale / 2) / scale; }
+
+// The device pixels one side of a window should have, given those it has and its layout size. A
+// side that already stands for the layout size keeps its pixels, as scaling again could be one
+// off: 301 at 150 percent stands for 201, which scales to 302. A side cut down earlier to fit a
+// small monitor no longer matches, and gets its full length back.
+int WantedSide(int pixels, int layout, int scale) {
+  return ToLayoutPixels(pixels, scale) == layout ? pixels : ScaleByPercent(layout, scale);
+}
+
+// The client size a window should have on `monitor`: the wanted one, no larger than the monitor.
+Size FitSize(Size client, Size layout, int scale, const Rect& monitor) {
+  return {std::min(WantedSide(client.cx, layout.cx, scale), monitor.Width()),
+          std::min(WantedSide(client.cy, layout.cy, scale), monitor.Height())};
+}
+
+// Whether every corner of the window is on some monitor. The corners may be on different ones, so
+// a window that spans two adjacent monitors counts as shown; so does an empty window, which has
+// nothing to show.
+bool IsShownWhole(const Rect& window, const std::vector<Rect>& monitors) {
+  if (window.IsEmpty()) return true;
+  // The right and bottom edges lie just past the last pixel.
+  const Point corners[] = {{window.left, window.top},
+                           {window.right - 1, window.top},
+                           {window.left, window.bottom - 1},
+                           {window.right - 1, window.bottom - 1}};
+  for (const Point& corner : corners) {
+    const bool shown =
+        std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return m.Contains(corner); });
+    if (!shown) return false;
+  }
+  return true;
+}
+
+// Where a side of `length` that starts at `start` has to start to lie between `from` and `to`,
+// moved no further than needed: 730 pixels at 2500 go to 1190 in an area from 0 to 1920. A side
+// longer than the area starts at `from`.
+int PlaceSide(int start, int length, int from, int to) { return std::max(from, std::min(start, to - length)); }
+
+// The top-left corner that brings the window into `area`. One too large for it keeps its top and
+// left edges in view, and with them the usual place of a caption.
+Point PlaceInArea(const Rect& window, const Rect& area) {
+  return {PlaceSide(window.left, window.Width(), area.left, area.right),
+          PlaceSide(window.top, window.Height(), area.top, area.bottom)};
+}
+
+}  // namespace
 
 WindowBase::WindowBase() : manager_(*this) {}
 
@@ -106,9 +160,7 @@
   const Size screen = GetMonitor().GetSize();
   const Size size{std::clamp(cx, 0, std::max(screen.cx, 1)), std::clamp(cy, 0, std::max(screen.cy, 1))};
   const int scale = manager_.GetScale();
-  // Converts back to layout pixels, rounded to nearest by adding half the scale: 301 device pixels
-  // at 150 percent give (30100 + 75) / 150 = 201.
-  layout_size_ = {(size.cx * 100 + scale / 2) / scale, (size.cy * 100 + scale / 2) / scale};
+  layout_size_ = {ToLayoutPixels(size.cx, scale), ToLayoutPixels(size.cy, scale)};
   canvas_.Resize(size);
   manager_.SetClientSize(size);
   if (native_) native_->SetSize(size);
@@ -198,7 +250,30 @@
     return 0;
   }
   bool handled = false;
-  return HandleCustomMessage(message, wparam, lparam, handled);
+  const int id = id_.load();
+  const LResult result = HandleCustomMessage(message, wparam, lparam, handled);
+  if (message != kWmDisplayChange && message != kWmDpiChanged) return result;
+  // The window is fitted to the monitors after the handler, which may have changed the scale and
+  // with it the size. The handler may also have destroyed the window, and OnFinalMessage deleted
+  // the object, so the toolkit is asked by the id before any member is read.
+  if (id == 0 || Toolkit::Get().FindWindow(id) != this) return result;
+
+  const Rect monitor = GetMonitor();
+  const Size client = manager_.GetClientSize();
+  const Size layout = layout_size_;
+  const Size size = FitSize(client, layout, manager_.GetScale(), monitor);
+  if (size != client) {
+    ResizeClient(size.cx, size.cy);
+    // The full size is kept, so that a later notice can give it back when the monitor has room.
+    layout_size_ = layout;
+  }
+
+  // During a drag the pointer decides the place, and the next move would undo another one.
+  if (dragging_) return result;
+  const Backend& backend = Toolkit::Get().GetBackend();
+  const Rect rect = native_->GetScreenRect();
+  if (!IsShownWhole(rect, backend.Monitors())) native_->Move(PlaceInArea(rect, backend.WorkArea(monitor)));
+  return result;
 }
 
 LResult WindowBase::HandleCustomMessage(std::uint32_t, WParam, LParam, bool& handled) {
@@ -220,7 +295,8 @@
   const Size size = layout_size_;
   ResizeClient(ScaleByPercent(size.cx, new_percent), ScaleByPercent(size.cy, new_percent));
   // ResizeClient has just derived the layout size from rounded and possibly clamped pixels.
-  // Putting the old value back keeps such losses from adding up over repeated scale changes.
+  // Putting the old value back keeps such losses from adding up over repeated scale changes, and
+  // lets HandleMessage return to the full size once a monitor has room for it.
   layout_size_ = size;
 }
 
